The cycle snapshot tests construct the complete set of built-in banks but use only the saw bank, so start-up pays for tables that no test reads. Prepare just the saw bank, and have the tests confirm that it really is the saw.

The expensive step here is the first call to `sawBank()`. It creates a `BuiltInBanks` and returns `banks[0]`, so the other four banks are computed and kept in memory without being used. The static makes this a one-time cost per process, but a runner that starts a new process for each test would pay it again for every test that fills from this bank.

`buildBuiltInBank` fills one bank from one recipe index, with a `BankBuilder` as scratch state. Calling it with index 0 gives the function the only bank it returns. The set has five banks of 32 frames with eleven tables per frame, so the first call prepares 1760 tables today and will prepare 352. I considered `getSharedBuiltInBanks`, but it still builds all five banks when nobody holds the set, so it would not help a test process on its own. The bank stays in a function-local static, so it is still built on first use and the returned reference stays valid. The builder is only needed during the build, so it can be a local of the initialising lambda.

The risk is picking the wrong recipe. `banks[0]` and recipe 0 are probably the same bank, since the first recipe is named as the sine to saw morph, but the checks around `expectCycleOf` would not notice a mistake: they compare the snapshot with a table from the same bank. The existing comment gives a property I can test, namely that frame f holds harmonics 1..f + 1.

With `position` at 0.5 the snapshot shows frame 16, so harmonics 1 to 17 must lie above `CycleAnalyser::kFloorDb` and harmonics 18 to 32 must sit on it. For example, harmonic 17 of a saw is far above -60 dB, while harmonic 18 is absent and reads -60. A square-like bank would fail already at harmonic 2. The check uses the snapshot that is already filled at that point, so it adds no further analysis.

@@ -1,4 +1,4 @@
-#include "engine/BuiltInBanks.h"
+#include "engine/BuiltInRecipes.h"
 #include "processor/DisplaySnapshots.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,16 @@
 
 const WavetableBank& sawBank()
 {
-    static const auto banks = std::make_unique<BuiltInBanks>();
-    return banks->banks[0]; // 32 frames; frame f holds harmonics 1..f + 1
+    // Built alone: the other four built-in banks would cost their transforms for nothing.
+    static const auto bank = []
+    {
+        constexpr int kSawRecipe = 0;
+        auto built = std::make_unique<WavetableBank>();
+        BankBuilder builder;
+        buildBuiltInBank (kSawRecipe, *built, builder);
+        return built;
+    }();
+    return *bank; // 32 frames; frame f holds harmonics 1..f + 1
 }
 
 class CycleSnapshotTest : public ::testing::Test
@@ -68,6 +76,10 @@
     EXPECT_EQ (snapshot.harmonicsRaw, snapshot.harmonics);
     expectCycleOf (0, 16);
 
+    // Frame 16 of the saw holds harmonics 1..17 and no others; no other recipe does.
+    for (int h = 1; h <= CycleSnapshot::kHarmonics; ++h)
+        EXPECT_EQ (snapshot.harmonics[(size_t) (h - 1)] > CycleAnalyser::kFloorDb, h <= 17) << "harmonic " << h;
+
     struct Case
     {
         float position;
